The pool's hash table is rebuilt by two separate loops, one for when it gets too full and one for when a round ends. Both probe for a free slot in the same way, a third piece of code fills a slot for a new text, and the count of used slots is kept differently in each. A change to how entries are placed must now be repeated consistently in three places. Please have the table's rebuilding and the placing of an entry each stated once. Pooled pointers, numbers, table sizes and what a round forgets must stay as they are.

The table in `Index` uses open addressing with linear probing. An entry belongs at `hash & mask`, or in the first unused slot after that place, wrapping around. Three pieces of code put entries into slots: `intern` for a new text, `grow` when the table is doubled, and `endRound` when the texts of a round are forgotten. `grow` and `endRound` both allocate a new vector, swap it with `slots_`, compute the mask and probe with the same two lines. They differ in only two inputs, which are the size of the new table and which entries survive.

The copies also treat `used_` differently. `intern` increments it, `endRound` resets it to zero and counts again, and `grow` leaves it alone because every entry survives. Each of these is correct today, but a reader has to work that out three times. Anyone who changes the probing has to change both rebuild loops and keep them in step with `slotOf`. If they drift apart, a lookup misses a text that is in the table, and the text is then stored twice. That breaks the guarantee that equal texts have equal pointers.

I want two private functions. `addEntry` takes an entry that the table does not hold, puts it in the first free slot of its run and counts it. `rebuild` takes a table size and a number of blocks, and adds again each used entry whose text lies in one of the first that many blocks. `intern` asks for twice the current size and `blocks_.size()`, which keeps everything, since each stored text is in an existing block. `endRound` asks for `roundSlots_` and `roundBlocks_`.

I considered passing a predicate for the surviving entries instead of a block count. It would need a template or a `std::function`, and the growing case would pass a lambda that always returns true. The block count is already what a round remembers, and the upper half of a `TextRef` is the block number, as `textOf` shows. Comparing `slot.ref >> 16` with a block count therefore expresses the same condition as comparing the whole reference with `roundBlocks_ << 16`, and no shifted limit has to be built.

Take a round that began with `roundBlocks_` equal to 2. Today `roundStart` is 131072, so an entry with reference 65540 is kept and one with reference 131076 is skipped. With the block comparison, 65540 shifted right by 16 gives 1, which is below 2, so it stays. 131076 gives 2, which is not below 2, so it goes. The kept entries are visited in the same order and probe a table of the same size, so they land in the same slots.

For growth, take a table of 4096 slots with `used_` at 3072. A new text makes the check compare 4 times 3073, which is 12292, with 12288, so the table doubles to 8192. Today `used_` stays at 3072 through `grow`, `slotOf` runs again to find the new position, and the increment gives 3073. With `rebuild`, the count restarts at zero, reaches 3072 as the entries are added, and `addEntry` brings it to 3073 for the new text.

`intern` can start with `find`, which already returns the pooled copy or null, so the path for a text that is already pooled still does one lookup. A new text costs slightly more, because `addEntry` walks its run again instead of reusing the index from `slotOf`. That walk covers slots that were just read, so they are very probably still in the processor's cache, and it tests only the `used` bit. When the table doubles, this walk replaces the second `slotOf` call. I accept that small cost so that only `addEntry` fills slots and counts them.

Failure behaviour has to stay the same too. The new vector is still allocated before anything is swapped or reset, so a failed allocation leaves the table and `used_` untouched. In `endRound` the rebuild still happens before the spare blocks are handed back and `blocks_` is shortened. The prefetching in `grow` moves into `rebuild` and so also runs at the end of a round. It may ask for the place of an entry that is then dropped, but a prefetch is only a hint and changes no result.

Two smaller things follow from this. The vector type with its `LargePages` allocator is spelled out at each rebuild and at the member, so a `Slots` alias serves both remaining uses. The comment above `beginRound` refers to `roundStart_`, while the code only has a local `roundStart`, which disappears. The comment should name `roundBlocks_`, the value that now decides which texts belong to the round.

There is no new behaviour to test, but tests should pin down the two rebuilds. One should pool enough texts to double the table, then check that interning each again returns the same pointer and that `StringPool::idLimit()` has not moved. Another should pool texts before a `Round`, add enough inside it to grow the table, and call `end`. The earlier texts must then be found at their old pointers, the round's texts must give null from `StringPool::find`, and the number limit must be back at its earlier value. The tests of the pool already compare `idLimit()` in this way, so both cases should fit in beside them.

@@ -53,15 +53,10 @@
     // The pooled copy of `text`, stored now when it is new.
     const char* intern(std::string_view text, std::uint32_t hash)
     {
-        std::size_t i = slotOf(text, hash);
-        if (slots_[i].used) return textOf(slots_[i].ref);
-        if (4 * (used_ + 1) > 3 * slots_.size()) {
-            grow();
-            i = slotOf(text, hash);
-        }
+        if (const char* pooled = find(text, hash)) return pooled;
+        if (4 * (used_ + 1) > 3 * slots_.size()) rebuild(slots_.size() * 2, blocks_.size());
         const TextRef ref = store(text);
-        slots_[i] = Slot{ref, hash & 0x7FFFFFFF, 1};
-        ++used_;
+        addEntry(Slot{ref, hash & 0x7FFFFFFF, 1});
         return textOf(ref);
     }
 
@@ -70,7 +65,7 @@
     TextId idLimit() const { return nextId_; }
 
     // A Round's beginning: what is stored from here on goes to blocks of its
-    // own, so that every text of the round has a place at or after `roundStart_`.
+    // own, so that the round's texts are those in the blocks from `roundBlocks_` on.
     void beginRound()
     {
         if (roundRunning_) throw KW_INTERNAL_ERROR();
@@ -86,21 +81,10 @@
     void endRound()
     {
         if (!roundRunning_ || blocks_.size() == roundBlocks_) return;
-        const TextRef roundStart = static_cast<TextRef>(roundBlocks_ << 16);
         // The table goes back to its size at the beginning, which held every
         // text kept: each is placed anew, as texts of the round may have sat in
         // the runs the kept ones probe.
-        std::vector<Slot, LargePages::Allocator<Slot>> old(roundSlots_);
-        old.swap(slots_);
-        used_ = 0;
-        const std::size_t mask = slots_.size() - 1;
-        for (const Slot& slot : old) {
-            if (!slot.used || slot.ref >= roundStart) continue;
-            std::size_t i = slot.hash & mask;
-            while (slots_[i].used) i = (i + 1) & mask;
-            slots_[i] = slot;
-            ++used_;
-        }
+        rebuild(roundSlots_, roundBlocks_);
         spares_.insert(spares_.begin(), roundTaken_.begin(), roundTaken_.end());
         roundTaken_.clear();
         blocks_.resize(roundBlocks_);
@@ -122,6 +106,7 @@
         std::uint32_t hash : 31;
         std::uint32_t used : 1;
     };
+    using Slots = std::vector<Slot, LargePages::Allocator<Slot>>;
 
     const char* textOf(TextRef ref) const { return blocks_[ref >> 16] + (ref & 0xFFFF); }
 
@@ -141,10 +126,24 @@
         }
     }
 
-    void grow()
-    {
-        std::vector<Slot, LargePages::Allocator<Slot>> old(slots_.size() * 2);
+    // Puts an entry the table does not hold into the first free slot of its
+    // run; the table has room for it.
+    void addEntry(const Slot& entry)
+    {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = entry.hash & mask;
+        while (slots_[i].used) i = (i + 1) & mask;
+        slots_[i] = entry;
+        ++used_;
+    }
+
+    // Gives the table `size` slots (a power of two) and places anew the texts
+    // in the first `blocks` blocks; the table forgets the others.
+    void rebuild(std::size_t size, std::size_t blocks)
+    {
+        Slots old(size);
         old.swap(slots_);
+        used_ = 0;
         const std::size_t mask = slots_.size() - 1;
         // Each entry lands at a random place of the new table: the place of
         // one a few entries ahead is asked for first, so that the misses overlap.
@@ -153,10 +152,7 @@
             if (k + ahead < old.size() && old[k + ahead].used)
                 __builtin_prefetch(&slots_[old[k + ahead].hash & mask], 1);
             const Slot& slot = old[k];
-            if (!slot.used) continue;
-            std::size_t i = slot.hash & mask;
-            while (slots_[i].used) i = (i + 1) & mask;
-            slots_[i] = slot;
+            if (slot.used && (slot.ref >> 16) < blocks) addEntry(slot);
         }
     }
 
@@ -207,7 +203,7 @@
         return blocks_.back();
     }
 
-    std::vector<Slot, LargePages::Allocator<Slot>> slots_;
+    Slots slots_;
     std::size_t used_ = 0;
     std::vector<char*> blocks_;
     std::size_t freeBlock_ = 0;
